The concurrency test for rule decoding covers threads that decode at the same time, but no case hands a decoded record to another thread. A host may well decode on one thread and use or release the result on another, so we want that covered too, also from the first use of the tables in the process.

The check that the rule files decode to different texts also compares just the first two of the three. A mix-up involving the third could go unnoticed. The texts should be checked pairwise, in the existing case and the new one.

The existing case starts eight threads, makes them wait for each other on the counter `ready`, and then lets each run `kRounds` rounds over three files. Afterwards the main thread decodes each file once more and compares `seen[t][r]` with the text of file `(t + r) % files.size()`. This pins down overlapping decodes. The texts are collected per thread and per round, so each record is most likely read and released by the thread that decoded it.

That leaves a second kind of sharing untested. A record owns its constant entries, and the entries for enum values hold a `std::shared_ptr` to an `Enum`. If such objects come from tables that all decodes share, which is probably so but which I do not need to assume, then reading and freeing records on other threads touches state that the decoding threads touched as well. A host that decodes on a worker and releases on another thread does exactly this, so I want a case where no thread reads or frees its own record.

The other weakness is in the reference check. The present line is `EXPECT_NE(expected[0], expected[1])`, and its comment explains the purpose: if two files decoded alike, a thread that used the wrong file could still match. The argument holds for the third file just as much, yet `expected[2]` is never compared with the other two. Suppose the texts were A, B and B. The present check passes, because A differs from B, and a thread that decoded file 1 instead of file 2 would go unnoticed. Comparing every pair reports the pair 1 and 2.

Demanding three distinct texts is safe with the program as it stands. The rule files are built from a variant number, and the last thing `ruleFile` adds is the string "variant " followed by that number, so files 0, 1 and 2 carry different string constants. The record text writes out string constants, so the texts should differ in all three pairs for the same reason that the first two differ today.

Both cases need the reference texts and the pairwise check, so I put them into one function, `referenceTexts`, instead of copying the loop. It keeps the property that matters in the existing case: it is called after the joins, so the references are decoded by the main thread alone. `EXPECT_NE` does not abort, so a duplicate is reported with both indices and the comparison of the threads' texts still runs.

The new case needs two meeting points: one before the decodes, so that they overlap on first use, and one after them, so that no thread takes a record that is not there yet. I therefore turn the increment-and-yield loop into `waitForAll`, which takes the counter as a parameter, and move `kThreads` to namespace scope so that the function and both cases agree on the number. Each meeting point gets its own counter, because a counter that has reached 8 would let everyone through at once if it were used again. The alternative, joining the decoding threads and starting a second group, would need more code, and the decoding threads would be gone by the time the records are read.

In the new case, thread `t` stores its record in `records[t]` and, after the second meeting point, takes the one at `(t + 1) % kThreads`. Each slot thus has one writer and later exactly one reader, which also resets it. The sequentially consistent counter orders the write before the read, so the test itself has no data race on the slots, and any race that a tool such as ThreadSanitizer finds lies in the code under test. I deliberately do not let several threads read one record at once, because I know of no promise that this is supported.

Two examples show the mapping. Thread 2 decodes file 2 and then reads the record of thread 3, which comes from file 3 % 3 = 0, so its text must equal `expected[0]`. Thread 7 decodes file 7 % 3 = 1 and wraps around to the record of thread 0, which is file 0 again. The expected index therefore has to apply the modulus by `kThreads` before the one by the number of files: without the wrap, thread 7 would be compared with file 8 % 3 = 2 and fail wrongly.

The existing case keeps its threads, rounds and comparisons; only its waiting loop and its reference block call the shared functions. The new case runs one handover per thread, not twenty rounds, since one-shot counters suffice for that and the file comment says that each case runs as its own process, so it too starts with unused tables. `std::shared_ptr` now appears by name here, so `<memory>` joins the includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +40,29 @@
     return f.str();
 }
 
+constexpr size_t kThreads = 8;
+
+// Counts the calling thread as arrived, then yields until all kThreads threads have arrived.
+// A counter serves for one meeting only.
+void waitForAll(std::atomic<size_t>& arrived) {
+    ++arrived;
+    while (arrived.load() < kThreads)
+        std::this_thread::yield();
+}
+
+// The record text of each file, decoded on the calling thread. The texts must differ pairwise: if
+// two files decoded alike, a thread that used the wrong file could still match its expected text.
+std::vector<std::string> referenceTexts(const std::vector<std::string>& files) {
+    std::vector<std::string> texts;
+    for (const std::string& file : files)
+        texts.push_back(sgbtest::recordText(*sgbtest::decode(file)->data));
+    for (size_t a = 0; a < texts.size(); ++a)
+        for (size_t b = a + 1; b < texts.size(); ++b)
+            EXPECT_NE(texts[a], texts[b]) << a << " " << b;
+    return texts;
+}
+
 TEST(ConcurrencyTest, EightThreadsDecodeSameAndDifferentFilesFromFirstUse) {
-    constexpr size_t kThreads = 8;
     constexpr size_t kRounds = 20;
     const std::vector<std::string> files{ruleFile(0), ruleFile(1), ruleFile(2)};
 
@@ -52,9 +74,7 @@
     for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Start together so that the first decodes race for the tables.
-            ++ready;
-            while (ready.load() < kThreads)
-                std::this_thread::yield();
+            waitForAll(ready);
             for (size_t r = 0; r < kRounds; ++r) {
                 // In round r, thread t decodes file (t + r) % 3. For example, thread 7 in round 4
                 // takes 11 % 3 = 2, so in each round the threads spread over all three files and
@@ -70,15 +90,35 @@
 
     // The reference texts are decoded on this thread alone, after all the other threads have
     // joined.
-    std::vector<std::string> expected;
-    for (const std::string& file : files)
-        expected.push_back(sgbtest::recordText(*sgbtest::decode(file)->data));
-    // If the files decoded alike, a thread that used the wrong file could still match its expected
-    // text.
-    EXPECT_NE(expected[0], expected[1]);
+    const std::vector<std::string> expected = referenceTexts(files);
     for (size_t t = 0; t < kThreads; ++t)
         for (size_t r = 0; r < kRounds; ++r)
             EXPECT_EQ(seen[t][r], expected[(t + r) % files.size()]) << t << " " << r;
 }
 
+TEST(ConcurrencyTest, RecordsAreReadAndFreedByAnotherThread) {
+    const std::vector<std::string> files{ruleFile(0), ruleFile(1), ruleFile(2)};
+    std::atomic<size_t> ready{0};
+    std::atomic<size_t> decoded{0};
+    std::vector<std::shared_ptr<zulx::SGB>> records(kThreads);
+    std::vector<std::string> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            waitForAll(ready);
+            records[t] = sgbtest::decode(files[t % files.size()]);
+            waitForAll(decoded);
+            // Take over the next thread's record: each record has one reader, never its decoder.
+            const size_t from = (t + 1) % kThreads;
+            seen[t] = sgbtest::recordText(*records[from]->data);
+            records[from].reset();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<std::string> expected = referenceTexts(files);
+    for (size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(seen[t], expected[(t + 1) % kThreads % files.size()]) << t;
+}
+
 } // namespace
